The AVX2 output kernel emulates 32-bit rotations with byte shuffles and shift pairs, even when the build lets the compiler use AVX-512VL for it, which has a real 32-bit rotate. This matters on CPUs that have AVX-512VL but not VNNI: they do not qualify for the AVX-512 level, so they run this kernel. Such builds should use the rotate instruction by default. Setting `KORVANE_XOF_AVX2_USE_ROTATE` to 0 should keep the AVX2 rotations, so they stay testable there. Plain AVX2 builds and the output bytes must not change.

The lane type `Avx2Lanes` supplies the rotations that BLAKE3 needs, and it has one way of doing them. `Rot16` is a byte shuffle through `_mm256_shuffle_epi8`. `Rot7` is a right shift by 7 ORed with a left shift by 25, so it is written as three operations for one logical step. That is right for plain AVX2, which has no 32-bit rotate, but nothing here reacts when the compiler may also use AVX-512VL, where `_mm256_ror_epi32` does the same on a 256-bit vector.

That combination is not academic. The program's `kAvx512` level asks for AVX-512 F, BW, VL and VNNI together, so a CPU with VL but without VNNI falls back to `kAvx2` and lands in `CompressAvx2`. If somebody builds for exactly that machine, the compiler is told about AVX-512VL and the source still spells out the emulation. Some compilers probably recognise the shift pair and fold it into a rotate, but I would rather state it than depend on that, and a byte shuffle is a less obvious candidate for folding.

I key the choice on `__AVX512VL__`, which the compiler defines only when it may emit those instructions for this source. A run-time check is the other candidate, but it does not fit: the rotations sit in the innermost steps, and the intrinsic does not compile in a plain AVX2 build unless functions carry target attributes. With the preprocessor, an ordinary AVX2 build never even sees the newer intrinsic, so it keeps its present rotations and still runs on every AVX2 machine. A build that enables AVX-512VL here already gives the compiler permission to use it anywhere in the source, so it already needs a CPU that has it. I still want that written next to `CompressAvx2`, because the existing comment speaks only of the level the caller has chosen, and the AVX2 level does not vouch for AVX-512VL.

The automatic default creates one problem of its own: on a machine whose build enables AVX-512VL, the shuffle and shift code would no longer be compiled, so tests run there would stop exercising it. That is why the choice goes through `KORVANE_XOF_AVX2_USE_ROTATE`. Left undefined, it follows the compiler. Defined as 0, it keeps the AVX2 rotations. Defined as 1 without AVX-512VL, it cannot work, and I prefer a single clear `#error` to a complaint from inside the intrinsics header. The setting governs only what the source asks for, so a compiler may still choose a rotate by itself when it is set to 0.

I switch the four rotations as one group rather than putting a condition inside each function. The two variants then read as complete sets, and the AVX2 definitions with their comments stay as they are in the `#else` branch. `Rot16` and `Rot8` belong in the group although a byte shuffle is also a single instruction: a rotate with an immediate count needs no shuffle control vector, so nothing has to occupy a register or be read from memory for it. The names and signatures are the same in both branches, which matters because the shared lane code takes these functions as template arguments.

A lane holding 0x12345678 shows the equivalence. Today `Rot7` computes 0x002468AC from the right shift and 0xF0000000 from the left shift, and the OR gives 0xF02468AC. `_mm256_ror_epi32(x, 7)` gives 0xF02468AC directly. For the same word, the shuffle in `Rot16` swaps the two 16-bit halves and gives 0x56781234, which is also what a right rotation by 16 gives. The results are equal for any input, because both forms define the same right rotation.

AVX-512VL also raises the number of vector registers to 32, which makes a second interleaved group tempting. I leave `kGroups` at 1. With eight lanes, two groups would produce 16 blocks per call, while `kAvx2Blocks` is 8 and the caller sizes its batches by it. The `static_assert` above `CompressAvx2` would reject that at once, but a short comment beside `kGroups` saves the next reader the attempt.

No caller has to change. `CompressAvx2` keeps its signature, and it still writes eight blocks of 64 bytes for eight counters. The only new thing a builder can notice is the macro, together with the error for a setting that the target cannot honour.

What a test should pin down is that the AVX2 level gives the same bytes as the portable level for the same root and counters, including counters above 32 bits. That comparison is worth running in three builds: plain AVX2, AVX-512VL enabled with the default, and AVX-512VL enabled with the macro set to 0. A fourth build, with the macro set to 1 and only AVX2 enabled, should stop at the `#error`.

@@ -3,6 +3,23 @@
 
 #include "crypto/blake3_xof_kernels.hpp"
 #include "crypto/blake3_xof_lanes.hpp"
+
+// 1 when the lanes rotate with AVX-512VL's 32-bit rotate, 0 when they use AVX2 shuffles and shifts.
+// The default follows the instruction sets the compiler may use for this file, so a plain AVX2
+// build never asks for the newer instruction. CPUs with AVX-512VL but without VNNI do not reach the
+// AVX-512 level and run this kernel, so a build made for them gains from it. Define it as 0 to keep
+// the AVX2 rotations in such a build, for example to test them there.
+#ifndef KORVANE_XOF_AVX2_USE_ROTATE
+#ifdef __AVX512VL__
+#define KORVANE_XOF_AVX2_USE_ROTATE 1
+#else
+#define KORVANE_XOF_AVX2_USE_ROTATE 0
+#endif
+#endif
+
+#if KORVANE_XOF_AVX2_USE_ROTATE && !defined(__AVX512VL__)
+#error "KORVANE_XOF_AVX2_USE_ROTATE needs AVX-512VL enabled for this file"
+#endif
 
 namespace korvane::crypto::xof_kernels {
 namespace {
@@ -12,6 +29,8 @@
 struct Avx2Lanes {
   using Vec = __m256i;
   static constexpr size_t kLanes = 8;
+  // One group even where AVX-512VL raises the number of vector registers to 32: a second group
+  // would fill 16 blocks per call, and kAvx2Blocks fixes the batch at 8.
   static constexpr int kGroups = 1;
 
   // The cast only reinterprets the bits for the intrinsic's signed argument.
@@ -23,6 +42,14 @@
   }
   static Vec Add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
   static Vec Xor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
+#if KORVANE_XOF_AVX2_USE_ROTATE
+  // AVX-512VL rotates the 32-bit lanes of a 256-bit vector in one instruction. The count is an
+  // immediate, so the rotations by 16 and 8 need no shuffle control vector either.
+  static Vec Rot16(Vec x) { return _mm256_ror_epi32(x, 16); }
+  static Vec Rot12(Vec x) { return _mm256_ror_epi32(x, 12); }
+  static Vec Rot8(Vec x) { return _mm256_ror_epi32(x, 8); }
+  static Vec Rot7(Vec x) { return _mm256_ror_epi32(x, 7); }
+#else
   // Rotations by whole bytes are one byte shuffle.
   static Vec Rot16(Vec x) {
     return _mm256_shuffle_epi8(x, _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0,
@@ -38,6 +65,7 @@
                                                   0, 3, 2, 1));
   }
   static Vec Rot7(Vec x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
+#endif  // KORVANE_XOF_AVX2_USE_ROTATE
 
   // Words w[first .. first + 7] of the eight lanes, transposed: lane l's
   // eight words go to out + 64·l.
@@ -78,7 +106,9 @@
 // gaps or be overrun.
 static_assert(Avx2Lanes::kLanes * Avx2Lanes::kGroups == kAvx2Blocks);
 
-// Reached through KernelFor only after the caller has chosen a level the CPU supports.
+// Reached through KernelFor only after the caller has chosen a level the CPU supports. The AVX2
+// level does not vouch for AVX-512VL: a build that enables it for this file, whichever rotations it
+// selects, must run only on CPUs that have it.
 void CompressAvx2(const Blake3XofRoot& root, const uint64_t* counters, uint8_t* out) {
   CompressRootLanes<Avx2Lanes>(root, counters, out);
 }
